Two tests in the font info tests install a fake font source and clear it in their last statement. When an ASSERT fails before that, the fake fonts stay installed for later tests in the process, and a failure can then look like another test's fault. The fake source should go away however a test ends, and the adaptation test that expects no enumerated fonts should not depend on its neighbours. Please also cover what the header promises but no test pins: `ProbeFontSize`, the font table when no font source is present, and the character set once enumeration stops.

The font source is one object shared by the whole process, and `SetFontSource` replaces it. `EntriesFromTheFontSource` installs a source with fake faces at its start and calls `SetFontSource({})` as its last statement. `SymbolFontsKeepTheirSet` follows the same pattern. The file comment states this as a convention: tests that install a source finish by setting an empty one. The convention holds only if the last statement is reached.

In `EntriesFromTheFontSource` that is not guaranteed. Directly after the installation comes `ASSERT_EQ(CreateGlobalFontInfo(info), 0)`, and a failed ASSERT in GoogleTest returns from the test body at once. The final `SetFontSource({})` is then skipped, and the fake source stays in place for the tests that run later in the same process, until one of them sets another source. An exception thrown inside the body has the same effect.

Take that failure with concrete values. The fake probe accepts sizes from 8 to 24 for any face and any character set. If the ASSERT fails under the present lines, a later `ProbeFontSize("Arial", 0, 10)` asks the leftover probe and returns true. The header says that every size probe fails without a font source, so the right answer is false. With a cleanup that runs on scope exit, the same call returns false, whether the earlier test passed or not.

The file already has the right idea for the other shared value. `CodePageGuard` puts the system code page back in its destructor, so no early return can skip it. I want the same shape for the font source: a small class, `FontSourceGuard`, that installs a source in its constructor and sets an empty one in its destructor. A reader who knows one guard then understands the other, and each test keeps its cleanup next to its setup.

There is one difference between the two guards. `CodePageGuard` saves the old value in `saved_`, but the header offers only a setter for the font source and no way to read the current one. `FontSourceGuard` therefore cannot restore an earlier source; it can only clear. That means the guards must not be nested, because the inner one would take the outer one's source away. I state this in the comment on the class, since someone used to nesting `CodePageGuard` would otherwise expect it to work.

A GoogleTest fixture with a `TearDown` would also survive a failed ASSERT. I decide against it because these suites mix tests that need a source with tests that do not, and `TEST` and `TEST_F` cannot share a suite name. I would have to convert or rename tests that have nothing to do with the problem. A fixture also clears the source only after the whole body, whereas a scoped object lets one test check the state just after the source is gone.

`EntriesFromTheFontSource` currently passes a braced list with two lambdas and an empty third member. I build a named `FontSource` there instead and assign `families` and `probe_size`, which is how the symbol font test already prepares its source. The faces and the size range stay the same, and `face_charsets` remains unset as before. The expectations of that test therefore see the same input as today, and only the cleanup moves into the destructor.

`SymbolFontsKeepTheirSet` installs a source, changes `face_charsets` later and installs it again. I keep the second `SetFontSource(source)` as it is. The guard takes over only the first installation, and its destructor clears whatever source is current at the end, so the replacement is covered too. The constructor takes a const reference and passes it on to `SetFontSource`, so a copy is stored. The comment about installing the changed source again stays true.

The first adaptation test expects that no fonts are enumerated, but today it gets that state only because other tests clean up. I make it install an empty `FontSource` through the guard at its start. The precondition is then visible in the test itself and holds in any order, including a shuffled run. The file comment describes the old convention and this reliance, so that passage has to be rewritten along with the code.

The guard also makes it easy to pin some promises of the header. `ProbeFontSize` is documented as true at once for the character sets 1 and 2, and otherwise as asking the font source. I use a probe that counts its calls and accepts only "Arial" in set 238 at size 10. The calls for sets 1 and 2 must return true with the counter still at 0. The accepted triple must return true, and changing the size, the set or the face in turn must return false, which shows that all three arguments reach the probe.

After the inner scope ends, the same test repeats the accepted call. `ProbeFontSize("Arial", 238, 10)` was true a moment before and must now be false, while the counter stays where it was, so the old probe is really gone. Set 1 must still be true, since that answer does not depend on a source. The scope matters for memory safety as well: the lambda holds a reference to the local counter, and a source left behind would keep a dangling reference.

For the table, the header says that without installed fonts no face counts as installed, and that the table gets entries for nine character sets. I therefore create it under an empty source, require nine entries and check that every `Has` flag of each entry is false. The character set is printed on failure, so the wrong entry can be found. I leave the size fields out of this test, because the header does not say what the minimum and maximum hold when nothing can be probed.

The last new case covers the enumeration. With a source that reports the sets 0, 238 and 204 for a face, adapting "Tahoma" at key 0 records the first of them, so the result is 0. Once the guard is gone, nothing is enumerated and the record keeps character set 1. The header gives the face's own set for a key of 0 or below, so neither result should depend on `useLangCharset`. The name stays "Tahoma" in both calls, as faces outside the substituted groups do. The pair of values 0 and 1 also shows that clearing the source reaches `face_charsets` and not just the size probe.

All of this stays inside the test file. No existing expectation is dropped or loosened, and the program and its header are untouched. The new expectations rest on the documented behaviour of `SetFontSource`, `ProbeFontSize`, `CreateGlobalFontInfo` and the adaptation function. The one assumption I make beyond the wording is that the implementation keeps no probe result across a change of source. That is probably so, because the symbol font test already swaps its source midway and expects a different result.

@@ -2,9 +2,9 @@
  * Checks the language-key tables, the building of the font table, the choice of substitute faces
  * and the fixed-length name arrays. Fake font sources stand in for installed fonts, so the results
  * do not depend on the machine. The font source and the system code page are shared by the
- * process: tests that install a source finish by setting an empty one, and CodePageGuard puts the
- * code page back. The first adaptation test relies on this, since it expects that no fonts are
- * enumerated.
+ * process: FontSourceGuard and CodePageGuard change them for one scope, so a test that stops at a
+ * failed ASSERT leaves nothing behind. The first adaptation test expects that no fonts are
+ * enumerated and installs an empty source for that.
  */
 #include "graphics/font_info.h"
 
@@ -27,6 +27,14 @@
 
  private:
   int saved_;
+};
+
+// Installs a font source for one scope and sets an empty one at its end. The current source cannot
+// be read back, so unlike CodePageGuard these guards must not be nested.
+class FontSourceGuard {
+ public:
+  explicit FontSourceGuard(const FontSource& source) { SetFontSource(source); }
+  ~FontSourceGuard() { SetFontSource({}); }
 };
 
 TEST(LangKeys, CharSetsAndCodePages) {
@@ -76,15 +84,18 @@
 }
 
 TEST(FontTable, EntriesFromTheFontSource) {
-  SetFontSource({[](int32_t cs) -> std::vector<std::string> {
-                   if (cs == 0) return {"Arial", "MS Sans Serif", "Calibri"};
-                   // Gulim is offered for 222 on purpose: its flag must still come out false,
-                   // because that face is not looked up for this set.
-                   if (cs == 222) return {"Gulim", "Angsana New"};
-                   return {};
-                 },
-                 [](const std::string&, int32_t, int32_t size) { return size >= 8 && size <= 24; },
-                 {}});
+  FontSource source;
+  source.families = [](int32_t cs) -> std::vector<std::string> {
+    if (cs == 0) return {"Arial", "MS Sans Serif", "Calibri"};
+    // Gulim is offered for 222 on purpose: its flag must still come out false, because that face
+    // is not looked up for this set.
+    if (cs == 222) return {"Gulim", "Angsana New"};
+    return {};
+  };
+  source.probe_size = [](const std::string&, int32_t, int32_t size) {
+    return size >= 8 && size <= 24;
+  };
+  FontSourceGuard fonts(source);
   Owned<FontInfoRec_t> info;
   ASSERT_EQ(CreateGlobalFontInfo(info), 0);
   EXPECT_EQ(CreateGlobalFontInfo(info), 1);
@@ -110,7 +121,46 @@
   EXPECT_EQ(info->GlobalFontInfoList.size(), 9u);
   EXPECT_EQ(FreeGlobalFontInfo(info), 0);
   EXPECT_EQ(FreeGlobalFontInfo(info), 1);
-  SetFontSource({});
+}
+
+TEST(FontTable, EmptySourceGivesEntriesWithoutFaces) {
+  FontSourceGuard noFonts(FontSource{});
+  Owned<FontInfoRec_t> info;
+  ASSERT_EQ(CreateGlobalFontInfo(info), 0);
+  EXPECT_EQ(info->GlobalFontInfoList.size(), 9u);
+  for (const FontInfoEntry& e : info->GlobalFontInfoList) {
+    EXPECT_FALSE(e.HasArial || e.HasMicrosoftSansSerif || e.HasMSSansSerif) << e.CharSet;
+    EXPECT_FALSE(e.HasArialUnicodeMS || e.HasMicrosoftJhengHei || e.HasMicrosoftYaHei) << e.CharSet;
+    EXPECT_FALSE(e.HasGulim || e.HasBatang || e.HasAngsanaNew) << e.CharSet;
+    EXPECT_FALSE(e.HasBitstreamCyberbit || e.HasCalibri) << e.CharSet;
+  }
+  EXPECT_EQ(FreeGlobalFontInfo(info), 0);
+}
+
+TEST(FontTable, ProbeFontSizeAsksTheSource) {
+  int asked = 0;
+  FontSource source;
+  source.probe_size = [&asked](const std::string& face, int32_t charset, int32_t size) {
+    ++asked;
+    return face == "Arial" && charset == 238 && size == 10;
+  };
+  {
+    FontSourceGuard fonts(source);
+    // Sets 1 and 2 are answered without the source.
+    EXPECT_TRUE(ProbeFontSize("Arial", 1, 10));
+    EXPECT_TRUE(ProbeFontSize("Arial", 2, 10));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ProbeFontSize("Arial", 238, 10));
+    // One argument differs each time, so all three must reach the probe.
+    EXPECT_FALSE(ProbeFontSize("Arial", 238, 11));
+    EXPECT_FALSE(ProbeFontSize("Arial", 0, 10));
+    EXPECT_FALSE(ProbeFontSize("Calibri", 238, 10));
+  }
+  // The guard has cleared the source: the probe is no longer called and the size fails.
+  const int askedBefore = asked;
+  EXPECT_FALSE(ProbeFontSize("Arial", 238, 10));
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_TRUE(ProbeFontSize("Arial", 1, 10));
 }
 
 // A table where charset 0 has Arial, MS Sans Serif (8..24) and Calibri, 134 Arial Unicode MS
@@ -143,6 +193,7 @@
 }
 
 TEST(FontAdaptation, SubstitutesByLanguageAndInstalledFaces) {
+  FontSourceGuard noFonts(FontSource{});
   CodePageGuard western(1252);
   const auto table = SubstitutionTable(false);
   int32_t cs = -1;
@@ -181,7 +232,7 @@
     // Other faces report several sets, of which the first, 0, is recorded.
     return {0, 238, 204};
   };
-  SetFontSource(source);
+  FontSourceGuard fonts(source);
   int32_t cs = -1;
   // Set 2 is the sole one, so the face keeps it although the language asks for 0.
   EXPECT_EQ(Adapted(table, "Lorvik TTF Symbols", 8, 49, true, &cs), "Lorvik TTF Symbols");
@@ -199,7 +250,21 @@
   SetFontSource(source);
   Adapted(table, "Lorvik TTF Symbols", 8, 49, true, &cs);
   EXPECT_EQ(cs, 1);
-  SetFontSource({});
+}
+
+TEST(FontAdaptation, EnumerationEndsWithTheSource) {
+  const auto table = SubstitutionTable(false);
+  FontSource source;
+  source.face_charsets = [](const std::string&) { return std::vector<int32_t>{0, 238, 204}; };
+  int32_t cs = -1;
+  {
+    FontSourceGuard fonts(source);
+    EXPECT_EQ(Adapted(table, "Tahoma", 8, 0, false, &cs), "Tahoma");
+    EXPECT_EQ(cs, 0);
+  }
+  // Nothing is enumerated any more, so the recorded set stays 1.
+  EXPECT_EQ(Adapted(table, "Tahoma", 8, 0, false, &cs), "Tahoma");
+  EXPECT_EQ(cs, 1);
 }
 
 TEST(CharArrays, AnsiToWide) {
